Collecting abandoned directories keeps one descriptor open for each directory it takes. After many killed runs, the collection can therefore use up the process's whole open-file limit, and the caller has none left to clean up with. Collection should stop while some descriptors are still free: 64, or a quarter of the soft limit if that is fewer. What does not fit stays for a later call, and a process already that close to its limit gets nothing. Directories should be taken and returned oldest first by modification time, with ties ordered by name, so that a backlog shrinks from its old end.

`take_abandoned_directories` lists the parent, keeps the names accepted by `has_made_name`, and opens each one with `open_directory`. A directory that is taken stays open, because the descriptor carries the lock that marks it as held. The cost of the result is therefore one descriptor per leftover, and nothing in the loop relates that number to what the process may have open. The only brake is `if (fd < 0) continue;`, which takes effect once the limit is already reached.

That is the wrong moment to stop, because the caller is expected to remove what it receives, and removing a directory tree normally means opening directories. The recovery of interrupted commits iterates directly over the returned vector, so every lock in it stays open while the first directory is being dealt with. With a large enough backlog, the cleanup can fail for lack of descriptors. The backlog then survives, and the next run meets the same situation.

Take a soft limit of 1024, with descriptors 0 to 2 in use, the parent on descriptor 3, and 1500 leftovers that can all be locked. Today the loop fills descriptors 4 to 1023, which is 1020 directories. The other 480 calls to `openat` then fail one after another, each skipped by the `continue`. At that point no descriptor is free, and closing the parent's own descriptor gives back just one.

I want the loop to stop early and leave a reserve. Counting the directories taken so far would not be enough, since the process may already have many files open for other reasons. The descriptor number itself is a better measure: the system always hands out the lowest free one, so when `openat` returns 960, descriptors 0 to 959 are all in use. Comparing `fd` with a bound derived from `RLIMIT_NOFILE` therefore accounts for everything the process has open, without reading `/proc/self/fd`.

The bound is the soft limit minus a reserve of 64, or minus a quarter of the limit when that is smaller. In the example it is 1024 - 64 = 960, so descriptors 4 to 959 hold 956 leftovers. The next open returns 960, is closed again, and ends the loop. The 544 remaining directories stay on disk with no lock of ours on them, and 64 descriptors are free even before the parent is closed. With a limit of 64 the quarter applies: the bound is 48, and the same starting state allows 44 directories. A fixed reserve of 64 would have allowed none there.

Raising the soft limit towards the hard one would be another way out, but that is a process-wide setting, and a helper that looks for leftovers should not alter it. Closing the descriptors early is no option either, because the lock would go with them and another process could take the same directory. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the bound becomes `RLIM_INFINITY`, no descriptor reaches it, and the loop goes through every candidate as it does today.

Once a call may leave some directories behind, it matters which ones. Today the order is whatever the listing yields, so an old leftover could be passed over again and again while newer ones are taken. I therefore sort the candidates by modification time, then by name so that equal times still give a fixed order. For example, if the listing gives a directory modified at second 200 before one modified at second 100, today they are opened in that order; afterwards the one from second 100 comes first. The modification time is that of the directory itself, which moves when entries directly inside it are added or removed. That is close enough to the time its maker stopped.

Sorting needs one `fstatat` per matching name, done with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. Anything that is not a directory, or that has vanished since the listing, is dropped at this stage. `open_directory` uses `O_DIRECTORY` and `O_NOFOLLOW`, so files and links were refused before as well. The time is only used for ordering. The decision to take a directory still rests on the checks made on the open descriptor, so a time that changes in between does no harm.

The bound check belongs right after a successful open and before the ownership and lock checks. If the descriptor is already in the reserve, there is no room for any further directory, whoever owns this one, so leaving the loop is correct. It also avoids taking a lock only to drop it. A process that starts out with its lowest free descriptor inside the reserve gets an empty result, which is the intended answer there.

A test can lower the soft limit to 64, make more leftovers than fit, and check that the call returns fewer than all of them and that a handful of files can still be opened afterwards. Removing the returned directories, releasing them and calling again should then yield the next ones. A second test can give three leftovers distinct modification times with `utimensat` and expect them back oldest first, plus two with equal times in name order. With few leftovers and an ordinary limit, the set returned should be complete.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/mount_point.h"
@@ -51,6 +54,43 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// A directory that may be a leftover by its name, and when its entries last changed.
+struct Candidate {
+  std::string name;
+  struct timespec changed {};
+};
+
+bool left_earlier(const Candidate& one, const Candidate& other) {
+  return std::tie(one.changed.tv_sec, one.changed.tv_nsec, one.name) <
+         std::tie(other.changed.tv_sec, other.changed.tv_nsec, other.name);
+}
+
+// The directories in the open `directory` with a name made from `prefix`, oldest first.
+std::vector<Candidate> list_candidates(int directory, std::string_view prefix) {
+  std::vector<Candidate> candidates;
+  for_each_directory_entry(directory, [&](const char* name) {
+    struct stat named {};
+    if (has_made_name(name, prefix) && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(named.st_mode)) {
+      candidates.push_back({name, named.st_mtim});
+    }
+    return true;
+  });
+  std::sort(candidates.begin(), candidates.end(), left_earlier);
+  return candidates;
+}
+
+// Descriptors kept free while leftovers are taken: their taker needs some to remove them with.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The lowest descriptor that no leftover may keep; of a low limit, a quarter is spared. The system hands out the
+// lowest free descriptor, so getting this one or a higher one means that all below it are in use.
+rlim_t descriptor_bound() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+  return limit.rlim_cur - std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 4);
 }
 
 }  // namespace
@@ -101,14 +141,15 @@
   std::vector<HeldDirectory> taken;
   const int directory = open_directory(AT_FDCWD, parent.c_str());
   if (directory < 0) return taken;
-  std::vector<std::string> names;
-  for_each_directory_entry(directory, [&](const char* name) {
-    if (has_made_name(name, prefix)) names.emplace_back(name);
-    return true;
-  });
-  for (const std::string& name : names) {
+  const rlim_t bound = descriptor_bound();
+  for (const auto& [name, changed] : list_candidates(directory, prefix)) {
     const int fd = open_directory(directory, name.c_str());
     if (fd < 0) continue;
+    // Only the spare descriptors are left: the remaining directories wait for a later call.
+    if (static_cast<rlim_t>(fd) >= bound) {
+      ::close(fd);
+      break;
+    }
     // Another user's, held by a running process, or on a file system without locks: left alone. So is a mount
     // point of that name: no process made it, and what is mounted there is not a leftover.
     if (is_mount_root(fd) || !owned_by_caller(fd) || !take_lock(fd, LOCK_EX | LOCK_NB) ||
